The NUTS overhead benchmark reports what a transition costs beyond its gradients as a single number. When that number is high, nothing tells a maintainer whether the momentum draw, the work done at each leapfrog step or the tree's own bookkeeping is to blame. The warm-up that precedes the timing is not measured at all, so the cost of adaptation stays hidden.

Please have the benchmark report how the overhead divides between these parts, and how adaptation compares with the warm-up transitions. Existing counters keep their names and meaning, and the chain must make the same draws as before.

BM_NutsOverhead measures a draw transition against the same number of forward and backward passes and publishes transition_time / gradient_time - 1.0 as "overhead". That is a good headline figure, but it is a single sum. If it rises, I can't tell from the output whether the momentum draw got slower, the passes at each leapfrog step got slower, or the tree code around them did.

The warm-up has a similar blind spot. The loop in warm_up calls nuts::transition and then s.adapter.after_transition for each of the settings.warmup iterations, and it reads no clock around either. The adapter receives the graph, the evaluator and the mass matrix, so it probably does more than a scalar update at some transitions, and its cost appears nowhere.

One approach is to put timers inside the transition itself. That would mean changing the sampler, and for a 100-coordinate model a clock read at every pass would be a noticeable part of what it measures. The benchmark already has a better pattern: while its timing is paused, it repeats the gradients separately, as many as the transition took steps. I extend that pattern to the mass-matrix passes, which MassMatrix exposes as public member functions.

The passes to repeat follow from how a leapfrog transition works. There is one momentum draw per transition, through sample_momentum_kinetic. Each step has an opening half kick with the drift, which is kick_drift, and a closing half kick that also returns the kinetic energy and can decide U-turn tests, which is kick_kinetic_turns. I time the three separately, because a change to the U-turn sums should not look like a change to the drift.

The number of U-turn tests per step needs a choice. A doubling that takes 2^d steps joins 2^d - 1 pairs inside the new subtree and then joins that subtree to the trajectory, so a complete doubling makes one test per step on average. For a doubling of 4 steps that is 3 joins inside and 1 outside, so 4 tests. The replay therefore passes exactly one TurnCheck per closing kick. A real trajectory spreads its tests unevenly, and one that stops early makes somewhat fewer, so this remains an estimate.

The replay must not disturb the chain. Drawing momentum from c.rng would shift every later transition, so PassReplay owns a separate ChaCha8 generator. It also has its own PointPool with two points, and it only reads the chain's current position and gradient. Using a pool rather than plain vectors gives the lists the same cache-line alignment that trajectory points have. The one thing it shares is s.scratch, which the transition takes as working space, so I expect nothing there to be kept from one transition to the next.

The values in the replay have to stay ordinary numbers, since infinities or denormals could change the speed of the arithmetic. Every opening pass starts from the same point, so its results are identical on each repetition. The closing kick updates the momentum in place, so that momentum moves by half times the gradient on each repetition. This growth is linear, and the tree depth limit of 10 passed to the transition keeps the number of steps near a thousand at most, so the values stay finite.

I read the clock around whole loops instead of around single passes, as the gradient loop does. Only the momentum draw is timed as a single call, because it happens once per transition. It generates one normal per coordinate, so with 100 coordinates the clock read should be small beside it. With 11 coordinates the read weighs more, and I accept that because the transition is timed the same way.

The parts are expressed in the unit of "overhead", meaning seconds over gradient_time, so they can be compared directly with the number they explain. Suppose the accumulated times are 1.30 s for transitions, 1.00 s for gradients, 0.05 s for momentum draws, 0.06 s for opening passes and 0.10 s for closing passes. At present the output gives an overhead of 0.30 and stops there. With the split it still gives 0.30, and adds 0.05, 0.06, 0.10 and a rest of 0.09.

The rest is defined by subtraction, so the four parts add up to the overhead apart from rounding. It holds the tree's bookkeeping, but also the difference between a real trajectory, which walks over many points, and a replay that stays on two points already in cache. Timing noise lands there too. If the transitions in that example took 1.20 s, the overhead would be 0.20 and the rest -0.01. I leave such a value unclamped and say so in the comment, because a clamped zero would hide that the split has reached its resolution.

I also report the parts in microseconds next to "us/gradient". The momentum figure is per transition, while the opening and closing figures are per leapfrog step, since that is how often each happens. A ratio alone moves when the gradient gets faster, and the absolute figures show whether the pass itself changed.

For the warm-up, WarmChain gains two accumulators, and warm_up fills them around the transition and around the adapter call. I publish adaptation seconds over transition seconds, so 0.02 s of adaptation against 0.50 s of transitions reads as 0.04. It is not part of the draw overhead, because the timed loop never calls the adapter. That is why it has its own name, "warmup/adaptation", instead of one under "overhead".

The existing counters keep their names and formulas. The replay runs between PauseTiming and ResumeTiming, after the gradients, so the framework does not count it, although the benchmark takes longer on the wall clock. The next transition now starts after the replay instead of directly after the gradients. The replay touches only a few short lists, so I expect little effect on the caches, but comparing "overhead" before and after is still worth doing.

This is a benchmark, so I would not fix any timing in a test. What can be checked is arithmetic and independence: the four parts should sum to "overhead" up to rounding, and for a fixed number of iterations "steps/transition" and "step_size" should be the same as without the replay, since the chain's generator is untouched. The dense cases should be run as well as the diagonal ones, because dense blocks take a different path through the mass matrix.

@@ -1,5 +1,6 @@
 // The sampling engine's costs, each as a ratio measured within one run: what a NUTS
-// transition costs beyond its gradient evaluations, how 4 chains scale from one
+// transition costs beyond its gradient evaluations and how that divides between its
+// parts, what adaptation adds to the warm-up transitions, how 4 chains scale from one
 // thread to four, and draws (and minimum bulk ESS) per second of whole runs on the
 // regression models of the evaluator benchmark.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,9 @@
     PhasePoint current;
     double step_size = 0.0;
     random::ChaCha8 rng{1};
+    // Seconds the warm-up spent in its transitions and in the adaptation after each.
+    double warmup_transition_time = 0.0;
+    double warmup_adaptation_time = 0.0;
 };
 
 WarmChain warm_up(Problem p, MetricKind metric) {
@@ -76,18 +81,85 @@
     c.pool->log_density(c.current) = s.log_density;
     c.step_size = s.step_size;
     for (std::uint64_t i = 0; i < settings.warmup; ++i) {
+        const auto start = Clock::now();
         const TransitionStats t = nuts::transition(g, s.evaluator, c.current, s.mass, settings.max_tree_depth, c.rng,
                                                    s.scratch, c.step_size, *c.pool);
+        c.warmup_transition_time += seconds_since(start);
+
+        const auto adapt_start = Clock::now();
         c.step_size = s.adapter.after_transition(i, c.pool->position(c.current), g, s.evaluator, s.mass, c.rng,
                                                  s.scratch, s.n_params, t.accept_prob);
+        c.warmup_adaptation_time += seconds_since(adapt_start);
     }
     return c;
 }
+
+// The passes over the mass matrix that a transition makes besides its gradients,
+// repeated on their own: one momentum draw, then per leapfrog step the opening half
+// kick with the drift, and the closing half kick with the kinetic energy and one
+// U-turn test. One test per step is the average of a complete doubling: 2^d steps join
+// 2^d - 1 pairs inside the new subtree, and then the subtree to the trajectory.
+// The points and the random numbers are the replay's own, so the chain makes the
+// same draws with or without it.
+struct PassReplay {
+    PointPool pool;
+    PhasePoint from;  // a copy of the chain's point, with a momentum drawn here
+    PhasePoint to;    // the point one step away
+    random::ChaCha8 rng{2};
+    // Seconds of each kind of pass so far.
+    double momentum_time = 0.0;
+    double kick_drift_time = 0.0;
+    double kick_turns_time = 0.0;
+
+    explicit PassReplay(std::uint64_t n_params) : pool(n_params), from(pool.take()), to(pool.take()) {}
+
+    // Times the passes of a transition of `steps` leapfrog steps at the chain's current
+    // point. Each kind runs in a loop of its own, so the clock is not read per step.
+    void run(WarmChain& c, std::uint64_t steps) {
+        ChainSetup& s = *c.setup;
+        const std::span<double> q0 = pool.position(from);
+        const std::span<double> p0 = pool.momentum(from);
+        const std::span<double> g0 = pool.gradient(from);
+        const std::span<double> q = pool.position(to);
+        const std::span<double> p = pool.momentum(to);
+        const std::span<double> g = pool.gradient(to);
+        std::ranges::copy(c.pool->position(c.current), q0.begin());
+        std::ranges::copy(c.pool->gradient(c.current), g0.begin());
+        const double half = 0.5 * c.step_size;
+
+        const auto momentum_start = Clock::now();
+        benchmark::DoNotOptimize(s.mass.sample_momentum_kinetic(rng, p0, s.scratch));
+        momentum_time += seconds_since(momentum_start);
+
+        const auto drift_start = Clock::now();
+        for (std::uint64_t k = 0; k < steps; ++k) {
+            s.mass.kick_drift(q0, p0, g0, half, c.step_size, q, p, s.scratch);
+            benchmark::DoNotOptimize(q.data());
+            benchmark::ClobberMemory();
+        }
+        kick_drift_time += seconds_since(drift_start);
+
+        const auto turns_start = Clock::now();
+        for (std::uint64_t k = 0; k < steps; ++k) {
+            MassMatrix::TurnCheck check{q0.data(), p0.data(), false};
+            benchmark::DoNotOptimize(
+                s.mass.kick_kinetic_turns(g0, half, g, p, q, true, std::span(&check, 1), s.scratch));
+            benchmark::DoNotOptimize(check.turns);
+        }
+        kick_turns_time += seconds_since(turns_start);
+    }
+};
 
 // Time per draw transition over (leapfrog steps x time of one forward and backward
 // pass); "overhead" is that ratio minus 1. Each transition is followed by as many
-// gradients at the chain's new point as it took steps, so both are timed under the
-// same machine load.
+// gradients at the chain's new point as it took steps, and by a replay of its passes
+// over the mass matrix, so all are timed under the same machine load.
+// The "overhead/..." counters split "overhead" in its own unit and add up to it: the
+// momentum draw, the two passes of every step, and the rest. The rest is the tree's
+// bookkeeping, but also the colder caches of a real trajectory and the timing noise,
+// so it can come out slightly negative. "us/momentum" is per transition, "us/kick_drift"
+// and "us/kick_turns" are per step. "warmup/adaptation" is the time of the warm-up's
+// adaptation over the time of its transitions.
 template <Problem (*Build)()>
 void BM_NutsOverhead(benchmark::State& state) {
     const MetricKind metric = state.range(0) ? MetricKind::Dense : MetricKind::Diag;
@@ -97,6 +169,7 @@
     std::vector<double> x(g.n_params);
     std::uint64_t steps = 0, transitions = 0;
     double transition_time = 0.0, gradient_time = 0.0;
+    PassReplay passes(g.n_params);
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::uint64_t taken =
@@ -116,13 +189,26 @@
             benchmark::DoNotOptimize(s.evaluator.gradient().data());
         }
         gradient_time += seconds_since(grad_start);
+        passes.run(c, taken);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(transitions);
     state.counters["steps/transition"] = static_cast<double>(steps) / n;
     state.counters["us/gradient"] = gradient_time / static_cast<double>(steps) * 1e6;
     state.counters["us/transition"] = transition_time / n * 1e6;
-    state.counters["overhead"] = transition_time / gradient_time - 1.0;
+    state.counters["us/momentum"] = passes.momentum_time / n * 1e6;
+    state.counters["us/kick_drift"] = passes.kick_drift_time / static_cast<double>(steps) * 1e6;
+    state.counters["us/kick_turns"] = passes.kick_turns_time / static_cast<double>(steps) * 1e6;
+    const double overhead = transition_time / gradient_time - 1.0;
+    const double momentum = passes.momentum_time / gradient_time;
+    const double kick_drift = passes.kick_drift_time / gradient_time;
+    const double kick_turns = passes.kick_turns_time / gradient_time;
+    state.counters["overhead"] = overhead;
+    state.counters["overhead/momentum"] = momentum;
+    state.counters["overhead/kick_drift"] = kick_drift;
+    state.counters["overhead/kick_turns"] = kick_turns;
+    state.counters["overhead/rest"] = overhead - momentum - kick_drift - kick_turns;
+    state.counters["warmup/adaptation"] = c.warmup_adaptation_time / c.warmup_transition_time;
     state.counters["step_size"] = c.step_size;
     // 2 or 4: the lane width of the per-step passes on this machine.
     state.counters["lanes"] = static_cast<double>(mass_matrix::kernels::widest_lane_kernels().width);
